The text progress bar works out how far its position has come through its range in two separate formulas, one for the bar's width and one for the percentage. It also tests for an empty range in three different spellings, and paints the filled part and the rest with paired statements that match areas to colours by hand. A correction to one copy can easily miss the other. Please state each of these rules once, so that the bar, the percentage and the painting cannot drift apart. What the control draws and returns must stay exactly as it is today.

The control shows one fact, the position's share of the range, in two forms. BarWidth turns it into pixels of the client area and Percent turns it into a number out of 100. Both spell out the same expression: they subtract m_min from m_pos, divide as double by m_max - m_min, multiply by a whole and cast to int. The only real difference is the whole, clientWidth in one and 100 in the other.

The test for a range with no extent has drifted further. SetPos asks m_max > m_min before calling Percent, BarWidth asks m_max <= m_min, and OnPaint asks m_min >= m_max. These are the same condition or its negation, but a reader has to work that out each time. If someone altered the rule in BarWidth alone, SetPos could compare a width computed under one rule with a percentage computed under another, and OnPaint could give up under a third.

Painting repeats itself in a different way. OnPaint builds bar and rest as two rectangles, fills each with its own colour, and later draws the text twice, clipped to each rectangle, with a second pair of colours. Which text colour belongs to which area is only implied by the argument order of two calls that stand apart from the fills. SetPos and OnPaint also both declare a CRect and fill it through GetClientRect; SetPos needs nothing from it but the width.

I want file-local helpers in the unnamed namespace rather than new private members. The calculations need only plain integers, and GetClientRect is a public const function of CWnd, so neither needs access to the control's private state. New members would mean touching the class declaration for details that no other file should know about. BarWidth, Percent and DrawTextClipped keep their signatures, so OnPaint and SetPos go on using them as before.

ShareOfRange takes the position, both ends and the whole, and keeps the arithmetic in the present order: integer subtraction first, then a double division, then the multiplication, then truncation. I deliberately avoid multiplying before dividing, or switching to integer arithmetic, because either could move a result by one pixel or one percent in borderline cases. IsEmptyRange is upper <= lower, so an inverted range counts as empty just as it does now. ShareOfRange does not guard against an empty range itself; BarWidth, SetPos and OnPaint keep that decision, because they answer it differently, with 0, with -1 and with an early return.

Take m_min 0, m_max 200, m_pos 50 and a client width of 120. Today BarWidth computes 0.25 * 120 and returns 30, while Percent computes 0.25 * 100 and returns 25. With the shared formula the same operands go through the same operations, so the results are again 30 and 25. For a range from 0 to 3 with position 2 and a width of 100, both functions truncate about 66.67 to 66, before and after.

For an empty range such as 10 to 10, BarWidth returns 0 today and SetPos uses -1 as the percentage, so Percent is never called and nothing divides by zero. OnPaint constructs its CPaintDC and then returns. All three outcomes remain. I keep the CPaintDC construction ahead of the range test, since moving it would alter what a paint event does for an empty range.

In OnPaint I describe each side of the bar with a small BarSide record holding its area, its ground colour and its text colour. The table then says in one place that m_barColour goes with m_textOnBarColour, and m_backColour with m_textColour. Both areas share a single edge, client.left plus the bar width, which makes it plain that one ends where the other starts.

It would be tempting to fill a side and draw its text in one loop, but I keep two loops: both fills come first, then the text. SetPos stores a position without clamping it, so a position of 150 in a range of 0 to 100 with a width of 200 gives an edge at 300 when client.left is 0. The second area then runs from 300 back to 200. Depending on how FillSolidRect treats such a rectangle, a late second fill could cover text already drawn, so the present order is the safe one. SetBkMode also stays inside the m_showText branch, before either text call.

No caller has to change: the progress dialog in the program turns the text off through SetShowText(FALSE), and that path still skips ShownText and the text loop. Tests should pin down the width and percentage for a fraction that truncates, such as 2 of 3, an empty range and an inverted one. A painted case with the text shown and one with it hidden should also check the ground colour on both sides of the edge, and with the text shown, the text colour too. These expectations hold for the present code as well, which is what a pure simplification needs.

@@ -26,6 +26,33 @@
     CTextProgressCtrl* m_control;
 };
 
+// The client area of a window, as a value.
+CRect ClientRectOf(const CWnd& window)
+{
+    CRect client;
+    window.GetClientRect(&client);
+    return client;
+}
+
+// Whether a range has no extent: its upper end does not lie above its lower one.
+bool IsEmptyRange(int lower, int upper)
+{
+    return upper <= lower;
+}
+
+// The part of the whole that a position has covered of a non-empty range, its fraction dropped.
+int ShareOfRange(int pos, int lower, int upper, int whole)
+{
+    return static_cast<int>(static_cast<double>(pos - lower) / (upper - lower) * whole);
+}
+
+// One of the two sides of the bar: its area, and the colours of its ground and of the text over it.
+struct BarSide {
+    CRect area;
+    COLORREF ground;
+    COLORREF text;
+};
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTextProgressCtrl, CProgressCtrl)
@@ -72,10 +99,8 @@
         return -1;
     const int previous = m_pos;
     m_pos = pos;
-    CRect client;
-    GetClientRect(&client);
-    const int width = BarWidth(client.Width());
-    const int percent = m_showText && m_max > m_min ? Percent() : -1;
+    const int width = BarWidth(ClientRectOf(*this).Width());
+    const int percent = m_showText && !IsEmptyRange(m_min, m_max) ? Percent() : -1;
     if (width == m_barWidth && percent == m_shownPercent)
         return previous;
     m_barWidth = width;
@@ -135,14 +160,12 @@
 // The width in pixels of the filled part of a client area that wide.
 int CTextProgressCtrl::BarWidth(int clientWidth) const
 {
-    if (m_max <= m_min)
-        return 0;
-    return static_cast<int>(static_cast<double>(m_pos - m_min) / (m_max - m_min) * clientWidth);
+    return IsEmptyRange(m_min, m_max) ? 0 : ShareOfRange(m_pos, m_min, m_max, clientWidth);
 }
 
 int CTextProgressCtrl::Percent() const
 {
-    return static_cast<int>(static_cast<double>(m_pos - m_min) / (m_max - m_min) * 100);
+    return ShareOfRange(m_pos, m_min, m_max, 100);
 }
 
 CString CTextProgressCtrl::ShownText() const
@@ -158,27 +181,27 @@
 void CTextProgressCtrl::OnPaint()
 {
     CPaintDC screen(this);
-    if (m_min >= m_max)
+    if (IsEmptyRange(m_min, m_max))
         return;
-    CRect client;
-    GetClientRect(&client);
+    const CRect client = ClientRectOf(*this);
     CBitmap bitmap;
     bitmap.CreateCompatibleBitmap(&screen, client.Width(), client.Height());
     CDC memory;
     memory.CreateCompatibleDC(&screen);
     memory.SelectObject(&bitmap);
 
-    CRect bar = client;
-    bar.right = client.left + BarWidth(client.Width());
-    CRect rest = client;
-    rest.left = bar.right;
-    memory.FillSolidRect(&bar, m_barColour);
-    memory.FillSolidRect(&rest, m_backColour);
+    const int edge = client.left + BarWidth(client.Width());
+    const BarSide sides[] = {
+        {CRect(client.left, client.top, edge, client.bottom), m_barColour, m_textOnBarColour},
+        {CRect(edge, client.top, client.right, client.bottom), m_backColour, m_textColour},
+    };
+    for (const BarSide& side : sides)
+        memory.FillSolidRect(&side.area, side.ground);
     if (m_showText) {
         const CString text = ShownText();
         memory.SetBkMode(TRANSPARENT);
-        DrawTextClipped(memory, text, client, bar, m_textOnBarColour);
-        DrawTextClipped(memory, text, client, rest, m_textColour);
+        for (const BarSide& side : sides)
+            DrawTextClipped(memory, text, client, side.area, side.text);
     }
     screen.BitBlt(client.left, client.top, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
 }
